decode_pcx refuses CGA pictures, the four-colour PCX files that store 2 bits per pixel in one plane, with "Not a PCX that is shown: 2 bits in 1 planes". Packs from the DOS years can well contain such files, and the viewer has nothing to draw for them. Please decode them like the other kinds. The colours should be the ones the header selects in the CGA's own terms: the background colour, one of the fixed colour sets, and normal or bright intensity. Other combinations of depth and planes that are refused today should still be refused with the same message.

The decoder sorts a file into kinds by two header fields, depth and planes. The flag vga stands for 8 bits in one plane, rgb for 8 bits in three planes, and ega for 1 bit in one to four planes or 4 bits in one plane. Anything else leaves through the refusal that names the two numbers. A CGA picture in four colours has depth 2 and planes 1, so it satisfies none of the three flags and is refused before any pixel is read.

The gap is worth closing because 2 bits in one plane is an ordinary PCX layout for its time. The picture library exists for the pictures of packs, and its placement code even treats 320 x 200 specially, which is the size of the CGA's four-colour mode. Refusing that mode's files while showing the EGA and VGA ones is an odd hole.

Admitting the kind is only a matter of a fourth flag, cga, beside the others. I want it to be exactly depth 2 with one plane. Two bits in several planes is a different layout, and nothing here says how its planes would combine, so those files keep the present refusal, and its text does not change.

The palette is the part that needs thought. The EGA branch copies 48 bytes from offset 16 of the header and takes them as RGB triples. It would be tempting to add depth 2 to the ega flag and let it share that branch, but for CGA files the format gives those bytes another meaning. The upper half of byte 16 is the number of the background colour, and the top three bits of byte 19 are switches. Read as triples, a header with 0x10 at byte 16 and 0x40 at byte 19 would make colour 0 a very dark red and colour 1 a dark red, which has nothing to do with the picture.

The three switches in byte 19 mirror the card's own settings. Bit 0x80 means that the colour burst is off, 0x40 chooses between the set with brown or yellow and the set with white, and 0x20 asks for the bright versions. With the burst off, an RGB monitor shows cyan, red and white whichever of the two sets is chosen, so that case has to be tested first and 0x40 ignored. Intensity still applies to it.

No new RGB values are necessary. The sixteen colours in ega_palette are the CGA's colours in the same order, and each bright colour sits eight places after its normal one. So the sets can be stored as colour numbers, namely 2, 4, 6, then 3, 5, 7, then 3, 4, 7, with 8 added when the intensity bit is set. The background number comes straight from the header and can be any value from 0 to 15, so it gets no intensity offset. The comment above ega_palette says that it serves files with an empty header palette, and that has to mention this second use.

I prefer a small helper, cga_palette, that takes the two header bytes and returns twelve palette bytes. The alternative is to write the bit tests inside the chain of palette branches, but that chain already mixes several rules, and the meaning of the switches deserves a comment of its own. The branch then only copies the result to the start of palette, so the painting code keeps its single lookup by index * 3.

Unpacking the index follows the 4-bit case, where the left pixel is in the high half of the byte. At 2 bits, four pixels share a byte and the leftmost has the top two bits, so the shift is 6 for the first pixel and then 4, 2 and 0, followed by a mask with 3. The last branch of that chain reads one bit per plane and would give wrong indices for depth 2, so the new case must come before it. The index is then at most 3, and the comment on index bounds should say so.

Take a picture four pixels wide and one high, with 0x10 at byte 16, 0x40 at byte 19 and the single pixel byte 0x1b. At present the result is the refusal "Not a PCX that is shown: 2 bits in 1 planes". With the new kind, 0x1b splits into the indices 0, 1, 2 and 3. The background number is 1, and the set is 3, 5, 7 without intensity, so the pixels become (0, 0, 170), (0, 170, 170), (170, 0, 170) and (170, 170, 170). If byte 19 is 0x60 instead, the last three become (85, 255, 255), (255, 85, 255) and (255, 255, 255), while the background stays blue.

A header with zeros in both bytes needs a decision. The EGA branch treats an all-zero palette as missing and substitutes its default. For CGA the same zeros are a valid selection: black background, burst on, and the dim set of green, red and brown. I take them literally, because nothing in the file could tell the two meanings apart. A file whose writer put real RGB triples in the header would also be read as switches and could show the wrong set. I accept that, since guessing between the two readings could spoil files that follow the format.

Only the kind, the palette and the index depend on the depth being 2. The line buffer is sized from line_bytes and planes, and the run-length unpacking works on bytes, so both should serve as they are. The check that a line is long enough for the width probably scales with depth already, and I should confirm that before relying on line[ux / 4].

A test should pin down the example above in both intensities, the burst-off set with 0x40 both clear and set, and the all-zero header. A width of five is also useful, because the fifth pixel must come from the top bits of the second byte. Finally, 2 bits in two planes should still give the refusal with its present wording, and any existing test that expects one-plane 2-bit files to be refused would have to pick another combination.

@@ -1,7 +1,8 @@
 // PCX, our own: none of giflib, libpng and libjpeg reads it. The 8-bit VGA
 // kind (one plane, its 256-colour palette after the pixels), 24-bit (three
 // planes), the EGA kinds (1 bit in 1 to 4 planes, or 4 bits in one) with
-// the 16-colour palette of the header, run-length encoded or not.
+// the 16-colour palette of the header, the CGA kind (2 bits in one plane)
+// with the four colours that its header selects, run-length encoded or not.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,11 +16,47 @@
 constexpr std::size_t header_size = 128;
 constexpr std::size_t vga_palette_size = 769;  // 0x0c, then 256 RGB triples
 
-// The EGA's colours, for files that leave the header's palette empty.
+// The EGA's colours, for files that leave the header's palette empty. The CGA has the same 16 in
+// the same order, each bright colour 8 after its normal one, so cga_palette picks from them too.
 constexpr std::array<std::uint8_t, 48> ega_palette{0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,
                                                    170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
                                                    85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                                    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
+// The CGA's fixed sets for the colours 1 to 3, as colour numbers into ega_palette at normal
+// intensity.
+constexpr std::array<std::array<std::size_t, 3>, 3> cga_sets{{
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+    {3, 4, 7},  // cyan, red, light grey
+}};
+
+// The four colours of a CGA picture as RGB triples. Its header holds no triples but the settings
+// of the card, in the first bytes of what would be the colours 0 and 1:
+//   background_byte (byte 16): the upper half is the number of the background, any of the 16.
+//   switches (byte 19): 0x80 is colour burst off, 0x40 the set with white instead of the one with
+//   brown or yellow, 0x20 bright.
+// For example 0x10 and 0x60 give blue, light cyan, light magenta and white. All zeros are a valid
+// choice as well: black, green, red and brown.
+std::array<std::uint8_t, 12> cga_palette(std::uint8_t background_byte, std::uint8_t switches) {
+  const bool burst_off = (switches & 0x80) != 0;
+  const bool with_white = (switches & 0x40) != 0;
+  const bool bright = (switches & 0x20) != 0;
+  // Without colour burst an RGB monitor shows the third set, whichever of the others is chosen.
+  std::size_t set = with_white ? 1 : 0;
+  if (burst_off) set = 2;
+
+  std::array<std::uint8_t, 12> colours{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The background has its own intensity in its number; the switch is for the other three.
+    std::size_t number = std::size_t{background_byte} >> 4;
+    if (i > 0) number = cga_sets[set][i - 1] + (bright ? 8 : 0);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      colours[i * 3 + channel] = ega_palette[number * 3 + channel];
+    }
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
   const bool vga = depth == 8 && planes == 1;
   const bool rgb = depth == 8 && planes == 3;
   const bool ega = (depth == 1 && planes >= 1 && planes <= 4) || (depth == 4 && planes == 1);
-  if (!vga && !rgb && !ega) {
+  const bool cga = depth == 2 && planes == 1;
+  if (!vga && !rgb && !ega && !cga) {
     return refuse("Not a PCX that is shown: " + std::to_string(depth) + " bits in " + std::to_string(planes) +
                   " planes");
   }
@@ -71,6 +109,10 @@
         palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<std::uint8_t>(i);
       }
     }
+  } else if (cga) {
+    // Only the first four entries are used, because the index has two bits.
+    const std::array<std::uint8_t, 12> colours = cga_palette(bytes[16], bytes[19]);
+    std::copy(colours.begin(), colours.end(), palette.begin());
   } else if (ega) {
     std::copy_n(bytes.begin() + 16, 48, palette.begin());
     const bool empty =
@@ -124,6 +166,9 @@
       } else if (depth == 4) {
         // Two pixels share a byte, the left one in the high half.
         index = (unsigned{line[ux / 2]} >> (ux % 2 == 0 ? 4 : 0)) & 15u;
+      } else if (cga) {
+        // Four pixels share a byte, the leftmost in the top two bits: 0x1b is 0, 1, 2, 3.
+        index = (unsigned{line[ux / 4]} >> (6 - 2 * (ux % 4))) & 3u;
       } else {
         for (unsigned plane = 0; plane < planes; ++plane) {
           // Each plane adds one bit, plane 0 the lowest. With bits 1, 0, 1 from planes 0, 1 and 2
@@ -132,8 +177,8 @@
           index |= std::size_t{bit} << plane;
         }
       }
-      // The index is at most 15 for the EGA kinds and 255 for VGA, so it stays within the 768
-      // palette bytes.
+      // The index is at most 3 for CGA, 15 for the EGA kinds and 255 for VGA, so it stays within
+      // the 768 palette bytes.
       put(p, x, y, palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]);
     }
   }
